When loading or saving a PNG fails, the exception says only that the DIB is invalid or that the stream had a write error. libpng's reason goes to stderr, and an exception raised by the stream itself is swallowed, so a read failure looks like a damaged image.

Failures inside libpng should keep their exception types and opening text but add the reason, with byte counts for short transfers, and no longer print to stderr. An exception from the stream should reach the caller unchanged. A failed save should always release libpng's structures.

I start with the path an error takes today. `ReadFromStream` and `WriteToStream` set `n` to -1 when the stream throws, and then call `png_error` with "truncated" or "write failed". Both structures are created with null for the error pointer and the error function, so libpng's default handler receives the text, writes it to stderr and makes the long jump. `LoadPNG` and `SavePNG` see only `false` from the functions that hold the jump buffer.

From that `false`, `LoadPNG` calls `RaiseInvalid`, which probably throws `EInvalidGraphic` with the plain `SDIBInvalid` text, and `SavePNG` throws `EWriteError` with "Stream write error". A bad checksum, a file that is not a PNG at all and a stream that stops early are therefore the same to the caller. The information exists at the moment of failure and is lost on the way out, so the fix is to carry it across the long jump.

The catch blocks lose more than a text. If a stream raises its own exception, for example because the medium behind it fails, `LoadPNG` reports an invalid image. That is the wrong diagnosis: the image may be perfectly good, and a user who trusts the message will go and replace the file. On the save side, the stream's own explanation is replaced by a fixed sentence.

libpng already offers the right carrier, an error pointer that is handed to the error function. I add a small record, `TPngError`, which holds a fixed character buffer and a `std::exception_ptr`. A new handler, `KeepError`, copies the message into the buffer and calls `png_longjmp`. The copy has to come before the jump, because libpng may build the message in a local buffer of a frame that the jump discards.

The existing rule that no C++ exception may unwind through libpng's C frames must hold, so I cannot simply let the stream's exception pass. Instead the catch block stores `std::current_exception()` and closes, and only afterwards does the long jump start. `RaisePngError` then calls `std::rethrow_exception` in ordinary C++ code. The frames that the jump crosses hold only pointers, integers and character arrays, so no destructor is skipped.

I consider putting the stream's message into the text of an `EInvalidGraphic` or `EWriteError` instead. That would keep one exception type per function, but it would still call a read failure an invalid image, and it would throw away any type the caller could act on. Passing the original object on needs no knowledge of its class and loses nothing. The cost is that the type changes in this one case, which callers can notice.

For every failure that does not begin as a stream exception, I keep the type and the opening words. The tests expect `vcl::EInvalidGraphic` from a bad load, and code elsewhere may look at the start of the message. `RaisePngError` therefore takes the exception class and the summary, and appends a colon and the reason. If libpng gives an empty text, the summary stands alone, without a dangling colon.

Take a load where libpng asks for 8 bytes and the stream has only 5. Today `n` is 5, the comparison with 8 fails, "truncated" goes to the default handler, and the caller gets the general invalid-image error. With the new lines, `FailTransfer` formats "stream gave 5 of 8 bytes", `KeepError` stores it, and the caller gets `EInvalidGraphic` with "DIB is invalid: stream gave 5 of 8 bytes".

Now take a save where the stream raises an `EWriteError` saying "disk full". Today the catch block discards it and the caller reads "Stream write error". With the new lines the same exception object arrives, still saying "disk full". If the stream instead answers 10 for a request of 25 bytes without raising, the caller reads "Stream write error: stream took 10 of 25 bytes".

A stream may also answer a negative number without raising. "Gave -1 of 8 bytes" would be an odd sentence, so `FailTransfer` clamps the count at 0 for the message. The comparison that decides about failure stays as it is, so exactly the same transfers fail as before. Only the wording depends on the clamped value.

The record has to outlive the libpng structure that points to it. In `TPngReader` it becomes a member, which is destroyed only after the destructor body has released both structures. Rethrowing from there is safe as well, because the exception in flight holds its own reference to the exception object, so it survives when the reader and its record go away during unwinding.

`SavePNG` has no such owner and releases the structures by hand before it throws. Between creating them and that release it also builds the row pointers in a vector, and if that allocation throws, both structures leak. I give the write side a `TPngWriter` that mirrors the reader and holds the error record too. Its constructor must release the first structure itself when the second cannot be made, since a constructor that throws gets no destructor call. `RaiseCannotMake` stays the answer there.

Two checks in `LoadPNG` close to the header call stay untouched. The size limit still ends in `RaiseCannotMake`, and the row size check still ends in `RaiseInvalid` without a reason, because libpng has not failed at that point and has nothing to say. The comment on `QuietWarning` does need mending, since it says that errors still go to the default handler.

A test should load a PNG cut short and pin both the `EInvalidGraphic` type and the byte counts in the message, and load bytes that are no PNG to see that a reason follows the usual text. A stream whose `Read` or `Write` raises a distinctive exception should prove that this exception arrives unchanged, including when it is raised while the rows are read. A stream that accepts fewer bytes than offered should still give `EWriteError`. It also has to be checked that no caller relies on `EInvalidGraphic` for a stream that raises.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "graphics/DIBmp.h"
@@ -20,18 +23,46 @@
 // pixels per metre, and 3780 / 39.37 rounds back to 96.
 constexpr double kInchesPerMetre = 39.37007874015748;
 
-// A C++ exception must not unwind through libpng's C frames, so it ends here as n = -1. png_error
-// is called only after the handler has closed, because its long jump must not leave an active
-// catch block. A short read counts as a failure too.
+// What made libpng fail, kept until its C frames are gone and an exception can be raised. libpng
+// holds a pointer to it, so it must live as long as the structures made with it.
+struct TPngError {
+  char Message[256] = "";
+  std::exception_ptr Raised;  // what the stream raised, if it did
+};
+
+TPngError& ErrorOf(png_structp Png) { return *static_cast<TPngError*>(png_get_error_ptr(Png)); }
+
+// The stream's own exception goes on as it was, so a failing stream is not taken for a damaged
+// image. Any other failure raises TException with Summary and the reason.
+template <typename TException>
+[[noreturn]] void RaisePngError(const TPngError& Error, const char* Summary) {
+  if (Error.Raised) std::rethrow_exception(Error.Raised);
+  std::string text = Summary;
+  if (Error.Message[0] != '\0') text.append(": ").append(Error.Message);
+  throw TException(text.c_str());
+}
+
+// Ends in libpng's long jump, like png_error itself. A stream may answer a negative count, which
+// the message gives as 0.
+void FailTransfer(png_structp Png, const char* Action, int32_t Done, int32_t Wanted) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s %d of %d bytes", Action, std::max(Done, 0), Wanted);
+  png_error(Png, text);
+}
+
+// A C++ exception must not unwind through libpng's C frames, so it is kept in TPngError and raised
+// again after the long jump. FailTransfer is called only after the handler has closed, because the
+// long jump must not leave an active catch block. A short read counts as a failure too.
 void ReadFromStream(png_structp Png, png_bytep Data, size_t Length) {
   auto* stream = static_cast<vcl::TStream*>(png_get_io_ptr(Png));
   int32_t n = -1;
   try {
     n = stream->Read(Data, static_cast<int32_t>(Length));
   } catch (...) {
+    ErrorOf(Png).Raised = std::current_exception();
     n = -1;
   }
-  if (n != static_cast<int32_t>(Length)) png_error(Png, "truncated");
+  if (n != static_cast<int32_t>(Length)) FailTransfer(Png, "stream gave", n, static_cast<int32_t>(Length));
 }
 
 void WriteToStream(png_structp Png, png_bytep Data, size_t Length) {
@@ -40,18 +71,25 @@
   try {
     n = stream->Write(Data, static_cast<int32_t>(Length));
   } catch (...) {
+    ErrorOf(Png).Raised = std::current_exception();
     n = -1;
   }
-  if (n != static_cast<int32_t>(Length)) png_error(Png, "write failed");
+  if (n != static_cast<int32_t>(Length)) FailTransfer(Png, "stream took", n, static_cast<int32_t>(Length));
 }
 
 // Needed although it does nothing: given no flush function, libpng falls back to its own, which
 // takes the stream pointer for a FILE*.
 void FlushStream(png_structp) {}
 
-// Keeps libpng's warnings off stderr; errors still go to its default handler, which makes the long
-// jump.
+// Keeps libpng's warnings off stderr.
 void QuietWarning(png_structp, png_const_charp) {}
+
+// Replaces libpng's default handler, which prints the message to stderr and drops it. The message
+// may lie in a frame that the long jump discards, so it is copied first.
+void KeepError(png_structp Png, png_const_charp Message) {
+  std::snprintf(ErrorOf(Png).Message, sizeof(TPngError::Message), "%s", Message ? Message : "");
+  png_longjmp(Png, 1);
+}
 
 struct TPngInfo {
   png_uint_32 Width = 0;
@@ -158,7 +196,7 @@
 class TPngReader {
  public:
   TPngReader() {
-    FPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, QuietWarning);
+    FPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, &FError, KeepError, QuietWarning);
     if (FPng) FInfo = png_create_info_struct(FPng);
     if (!FPng || !FInfo) RaiseCannotMake();
     SkipUnusedChunks(FPng);
@@ -168,8 +206,37 @@
   TPngReader& operator=(const TPngReader&) = delete;
   png_structp Png() const { return FPng; }
   png_infop Info() const { return FInfo; }
+  // For use once a read function has answered false.
+  [[noreturn]] void RaiseError() const { RaisePngError<vcl::EInvalidGraphic>(FError, SDIBInvalid); }
 
  private:
+  TPngError FError;
+  png_structp FPng = nullptr;
+  png_infop FInfo = nullptr;
+};
+
+// The same for writing: whatever is raised in SavePNG, both structures are released.
+class TPngWriter {
+ public:
+  TPngWriter() {
+    FPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, &FError, KeepError, QuietWarning);
+    if (FPng) FInfo = png_create_info_struct(FPng);
+    if (!FInfo) {
+      // The destructor does not run when the constructor raises.
+      png_destroy_write_struct(&FPng, nullptr);
+      RaiseCannotMake();
+    }
+  }
+  ~TPngWriter() { png_destroy_write_struct(&FPng, &FInfo); }
+  TPngWriter(const TPngWriter&) = delete;
+  TPngWriter& operator=(const TPngWriter&) = delete;
+  png_structp Png() const { return FPng; }
+  png_infop Info() const { return FInfo; }
+  // For use once WritePng has answered false.
+  [[noreturn]] void RaiseError() const { RaisePngError<vcl::EWriteError>(FError, "Stream write error"); }
+
+ private:
+  TPngError FError;
   png_structp FPng = nullptr;
   png_infop FInfo = nullptr;
 };
@@ -180,7 +247,7 @@
   TPngReader reader;
   png_set_read_fn(reader.Png(), Stream, ReadFromStream);
   TPngInfo info;
-  if (!ReadPngHeader(reader.Png(), reader.Info(), info)) RaiseInvalid();
+  if (!ReadPngHeader(reader.Png(), reader.Info(), info)) reader.RaiseError();
   if (info.Width > INT32_MAX || info.Height > INT32_MAX) RaiseCannotMake();
   const int32_t bitCount = info.Rgba8 ? 32 : 24;
   // The rows libpng will deliver must be the rows made for them.
@@ -191,7 +258,7 @@
     i.NewImage(static_cast<int32_t>(info.Width), static_cast<int32_t>(info.Height), bitCount, Format888(), nullptr, 0,
                true);
     std::vector<png_bytep> rows = RowPointers(i.Bits, i.WidthBytes, i.Height);
-    if (!ReadPngRows(reader.Png(), reader.Info(), rows.data())) RaiseInvalid();
+    if (!ReadPngRows(reader.Png(), reader.Info(), rows.data())) reader.RaiseError();
   });
   SetImageChanged(image);
   PPI = info.PPI;
@@ -213,13 +280,8 @@
     converted.SetBitCount(24);
     source = &converted;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, QuietWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    RaiseCannotMake();
-  }
-  png_set_write_fn(png, Stream, WriteToStream, FlushStream);
+  TPngWriter writer;
+  png_set_write_fn(writer.Png(), Stream, WriteToStream, FlushStream);
   std::vector<png_bytep> rows = RowPointers(source->Image->Bits, source->WidthBytes, source->Height);
   const TPngWrite w{static_cast<png_uint_32>(source->Width),
                     static_cast<png_uint_32>(source->Height),
@@ -227,11 +289,7 @@
                     Uncompressed,
                     source->BitCount == 32,
                     rows.data()};
-  const bool ok = WritePng(png, info, w);
-  // Released before the throw, as these structures have no owner that would do it during
-  // unwinding.
-  png_destroy_write_struct(&png, &info);
-  if (!ok) throw vcl::EWriteError("Stream write error");
+  if (!WritePng(writer.Png(), writer.Info(), w)) writer.RaiseError();
 }
 
 }  // namespace graphics
